The folder action tests leave gaps on both sides. No test covers a delete that the server confirms, or an edit that sends a whole changed folder. The failure test tries only delete, move and rename, so a refused add, edit or release toggle could alter the drawer tree unnoticed. Please cover a confirmed delete in the middle, at a leaf and at the top of the tree, and a confirmed edit. Also cover refused adds, edits and both release toggles. A row with an unknown operation name should fail rather than run as a rename.

The failure test picks its action from the operation column. The present chain recognises "delete" and "move", and its plain else calls renameFolder for whatever remains. The last row beside it is a rename in conflict, so the fallthrough is right for that row. The consequence is that three kinds of command are tried against a refusal, while adding, editing and the two release toggles are not. A regression that touched the tree before the server agreed would go unseen for those actions.

The success side has a similar hole. FolderActions promises that deleteFolder removes the node with its whole subtree, and that editFolder sends the folder as it is given. No test calls editFolder, and the only delete calls are made by the failure test, where the tree must not change. So the effect that a user wants from a delete, the branch disappearing, is never checked. I want both promises pinned in this file, because it already has the scripted gateway and the loaded tree.

The unconditional else also matters as soon as rows are added. Take a row whose operation is "edit" under the present lines. It matches neither "delete" nor "move", so it runs renameFolder with "Neu", gets the scripted refusal, shows the notice and passes. The row would claim to test editing and would in fact test renaming. With the new chain the same value calls editFolder with a copy of folder 2 whose name is "Neu".

For that reason I make rename an explicit branch and end the chain with QFAIL. A misspelt value such as "renmae" runs as a rename today, and with the new lines it stops the test with "unknown operation". The alternative is a column holding a callable instead of a name. That would rule out misspelling, but it would rewrite the existing rows for little gain, and the string column reads well in the data function.

The delete test needs to ask whether a node exists. parentOf is no good for this, because its empty result does not say whether the node is missing or merely has no parent. folder is worse, since it dereferences the result of getNode unchecked. I therefore add a small helper, holds, that converts the lookup to bool. The comment on folder currently sends readers to parentOf for nodes that may be missing, so it has to mention holds as well.

The delete test is data driven, because the position in the tree decides what must vanish. The fixture serves 1 > 2 > 3, 1 > 4 and root 5. Deleting 2 must take 2 and 3 and keep 1, 4 and 5. Deleting 4 must take only 4. Deleting 1 must take 1, 2, 3 and 4 and keep 5. The kept ids are as important as the gone ones, since a tree that was emptied by mistake would satisfy the first half alone.

The test first waits for the command, then polls until the deleted node is gone, and only then looks at the other ids. The poll is necessary because the node changes after the answer arrives. The later checks need no poll of their own, provided the subtree goes in the same step as its root, which is probably how deleteFolderNode works given that the tree is patched once per answer. After the tree has changed I check that there is still just one folder command, so the children cannot have been deleted by separate calls.

I check the id in the sent folder but not the operation of a delete. Whether a delete travels as an operation of its own or as an update with the deleted field set still has to be checked, and guessing would make the test fragile. The id is what decides which folder the server removes. Together with the tree check it shows that the right folder was named and the right branch went away.

The folder list behind the tree deserves a check here too. FolderActions documents that the list keeps its last load until it is loaded again, so after a confirmed delete it must still count 5 even though the tree has fewer folders. That looks surprising, so the comment on the served list should say it. The failure test already reads the size through a long expression, and both tests now share a helper named listedFolders.

For the edit test I change two things at once on folder 3: the name becomes "Vertrag" and the intern release is switched on. A rename or a toggle alone is meant to change a single field, so this combination shows that editFolder passes on what it was given. The sent message is compared in full with MessageDifferencer against the mapped folder, which also catches a field that is dropped or added on the way.

The answer in that test deliberately differs from the command. The gateway returns the name "Vertrag 2", while the command must carry "Vertrag". The tree has to show "Vertrag 2", because the header says that it is patched with the folder the server returned. If both names were equal, a tree patched from the local copy would pass as well. Folder 3 must also stay under folder 2, since its parent was not touched.

On the failure side I add four rows: a refused add, an edit in conflict, and a refusal for each of the two releases. All four use error envelopes with a text of their own, because such a text is shown word for word and the expectation follows directly. I do not add rows for the general message with these actions. Which wording each of them falls back to would have to be checked first, and that is a separate question from whether the tree stays intact.

The existing checks after a failure cover the place of folders 2 and 3 and the name of folder 2. They would not notice a folder added too early or a release switched too early. A new folder has no id yet, so a node built from the command would sit under folder key 0, and holds(0) must be false. For the toggles, both release fields of folder 2 must still be unset. For the edit, the present comparison with "Ordner 2" is already enough, because the edited copy is called "Neu".

These new checks run for every failure row, including the older ones, and that is intended. A refused delete must not create a node or set a release either, so the conditions hold regardless of the action. The controller comparison, the parent checks and the count of 5 keep their meaning. The count merely goes through listedFolders now. Nothing in the production code has to change, as each expectation follows from the documented behaviour of FolderActions or from the served data.

@@ -43,7 +43,8 @@
 // folder commands as each test scripts them.
 struct ActionsFixture {
     // Pairs of id and parent id; an entry with one number is a root folder. Five entries, so the
-    // folder list must still count 5 after a failed command.
+    // folder list must still count 5 after a failed command. It counts 5 after a delete as well,
+    // because only a reload changes the list.
     const ServedList served{{1}, {2, 1}, {3, 2}, {4, 1}, {5}};
     SessionLife life;
     DocumentTreeUi* tree = nullptr;
@@ -81,7 +82,7 @@
     // The folder as the tree holds it.
     DocumentFolder folder(int id) const {
         // The node must exist, as the result of getNode is dereferenced unchecked. Tests call this
-        // for folders of the served list; for a node that may be missing use parentOf.
+        // for folders of the served list; for a node that may be missing use holds or parentOf.
         return controller().getNode(folderKey(id))->payload().value<DocumentFolder>();
     }
 
@@ -113,6 +114,12 @@
     std::optional<TreeKey_> parentOf(int id) const {
         const auto node = controller().getNode(folderKey(id));
         return node ? node->parentKey() : std::nullopt;
+    }
+    // Whether the tree has a node for the folder, which parentOf alone cannot tell.
+    bool holds(int id) const { return static_cast<bool>(controller().getNode(folderKey(id))); }
+    // The size of the folder list behind the tree.
+    int listedFolders() {
+        return int(scope().existing(foldersByTenantProvider, kTenant)->state().value().size());
     }
     QList<AppMessage> notices() { return scope().read(appMessageBusProvider).state(); }
 };
@@ -279,6 +286,61 @@
         QCOMPARE(f.sent().at(1).folder.parent_id(), 5);
         QTRY_COMPARE(f.parentOf(3), std::optional(folderKey(5)));
         QCOMPARE(f.controller().getNode(folderKey(3))->iconColor(), DocumentTreeviewMapper::amber);
+        QVERIFY(f.notices().isEmpty());
+    }
+
+    void editingSendsTheFolderAsGivenAndShowsTheAnswer() {
+        ActionsFixture f;
+        // Two changes at once, which neither a rename nor a toggle would send.
+        DocumentFolder edited = f.folder(3);
+        edited.name = QStringLiteral("Vertrag");
+        edited.releaseWebIntern = true;
+        // The server stores another name than the one sent, so the title tells whether the tree
+        // took the answer or the local copy.
+        DocumentFolder answered = edited;
+        answered.name = QStringLiteral("Vertrag 2");
+        f.answer(answered);
+        f.actions().editFolder(edited, kTenant);
+
+        QVERIFY(f.sentCount(1));
+        QCOMPARE(f.sent().first().operation, communicator::CRUD_UPDATE);
+        QVERIFY(google::protobuf::util::MessageDifferencer::Equals(
+            f.sent().first().folder, DocumentMapper::mapProtoDocumentFolder(edited)));
+        QTRY_COMPARE(f.controller().getNode(folderKey(3))->title(), QStringLiteral("Vertrag 2"));
+        QVERIFY(f.folder(3).releaseWebIntern == true);
+        QCOMPARE(f.parentOf(3), std::optional(folderKey(2)));
+        QVERIFY(f.notices().isEmpty());
+    }
+
+    void deletingRemovesTheFolderWithItsSubtree_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("in the middle") << 2 << QList<int>{2, 3} << QList<int>{1, 4, 5};
+        QTest::newRow("a leaf") << 4 << QList<int>{4} << QList<int>{1, 2, 3, 5};
+        QTest::newRow("at the top") << 1 << QList<int>{1, 2, 3, 4} << QList<int>{5};
+    }
+    void deletingRemovesTheFolderWithItsSubtree() {
+        QFETCH(int, id);
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, kept);
+
+        ActionsFixture f;
+        const DocumentFolder folder = f.folder(id);
+        f.answer(folder);
+        f.actions().deleteFolder(folder, kTenant);
+
+        QVERIFY(f.sentCount(1));
+        QCOMPARE(f.sent().first().folder.id(), id);
+        QTRY_VERIFY(!f.holds(id));
+        for (int other : gone)
+            QVERIFY2(!f.holds(other), qPrintable(QString::number(other)));
+        for (int other : kept)
+            QVERIFY2(f.holds(other), qPrintable(QString::number(other)));
+        // One command is enough for the whole subtree.
+        QCOMPARE(f.sent().size(), 1);
+        // Only the tree is patched; the list keeps its last load.
+        QCOMPARE(f.listedFolders(), 5);
         QVERIFY(f.notices().isEmpty());
     }
 
@@ -308,6 +370,18 @@
             << "rename"
             << Reply::errorEnvelope(communicator::DATA_CONFLICT, "The folder was changed meanwhile")
             << "The folder was changed meanwhile";
+        QTest::newRow("add refused")
+            << "add" << Reply::errorEnvelope(communicator::AUTH_FORBIDDEN, "Kein Schreibrecht")
+            << "Kein Schreibrecht";
+        QTest::newRow("edit in conflict")
+            << "edit" << Reply::errorEnvelope(communicator::DATA_CONFLICT, "Ordner ist veraltet")
+            << "Ordner ist veraltet";
+        QTest::newRow("public release refused")
+            << "public" << Reply::errorEnvelope(communicator::AUTH_FORBIDDEN, "Keine Freigabe")
+            << "Keine Freigabe";
+        QTest::newRow("intern release refused")
+            << "intern" << Reply::errorEnvelope(communicator::AUTH_FORBIDDEN, "Keine Freigabe")
+            << "Keine Freigabe";
     }
     void aFailureShowsItsMessageAndChangesNothing() {
         QFETCH(QString, operation);
@@ -326,8 +400,20 @@
             f.actions().deleteFolder(folder, kTenant);
         else if (operation == QLatin1String("move"))
             f.actions().moveFolder(folder, 5, kTenant);
+        else if (operation == QLatin1String("rename"))
+            f.actions().renameFolder(folder, QStringLiteral("Neu"), kTenant);
+        else if (operation == QLatin1String("add"))
+            f.actions().addFolder(QStringLiteral("Neu"), 2, kTenant);
+        else if (operation == QLatin1String("edit")) {
+            DocumentFolder edited = folder;
+            edited.name = QStringLiteral("Neu");
+            f.actions().editFolder(edited, kTenant);
+        } else if (operation == QLatin1String("public"))
+            f.actions().toggleReleaseWebPublic(folder, kTenant);
+        else if (operation == QLatin1String("intern"))
+            f.actions().toggleReleaseWebIntern(folder, kTenant);
         else
-            f.actions().renameFolder(folder, QStringLiteral("Neu"), kTenant);
+            QFAIL("unknown operation");
 
         // The notice is the last visible effect of the failure, so waiting for it ensures the
         // action has run its course before the unchanged tree is checked.
@@ -342,9 +428,14 @@
         QCOMPARE(f.parentOf(2), std::optional(folderKey(1)));
         QCOMPARE(f.parentOf(3), std::optional(folderKey(2)));
         QCOMPARE(f.folder(2).name, QStringLiteral("Ordner 2"));
+        QVERIFY(!f.folder(2).releaseWebPublic);
+        QVERIFY(!f.folder(2).releaseWebIntern);
+        // A new folder has no id before the server's answer, so a node added too early would have
+        // the id 0 of the command.
+        QVERIFY(!f.holds(0));
         // The list behind the tree is a state of its own and is checked apart from it: all five
         // served folders are still there.
-        QCOMPARE(f.scope().existing(foldersByTenantProvider, kTenant)->state().value().size(), 5);
+        QCOMPARE(f.listedFolders(), 5);
     }
 };
 
